When the Filters file has lost its "end" line and no backup copy exists, start-up comes up with no filters, although finished filter blocks are still in the file. Load those finished filters, warn the user, and have the next write restore a complete file.

Today readFilters returns readFilters(true) as soon as the main file has no "end" line, without checking whether a backup exists. The comment above it states the outcome when the backup is absent too: no filters, and a result of true. The blocks already parsed into contents are thrown away, the user is told nothing, and a later write can replace the file that still held them.

I keep the backup as the first choice, because it is normally a complete file. Only when it does not exist do I use the main file, and then only up to its last "endfilter" line. Using contents as already parsed would be simpler, but an unfinished block could become a filter with a shortened action argument, for example a wrong target. Parsing the shortened bytes again avoids that. If the file holds no "endfilter" line at all, the call goes to readFilters(true) as before.

Take the bytes "7\nfilter 3\nname a\nendfilter\nfilter 4\nna" with no backup. The present lines end with an empty store. With the new ones, the last "\nendfilter" is found at index 17 and the first 27 bytes are parsed, which gives the counter 7 and the one filter with id 3. Filter 4 is dropped. If a backup exists, the same bytes still lead to the backup.

Three follow-ups depend on this case. damagedTail must now require endSeen, since otherwise the report about bytes after the "end" line could appear for a file that has no such line. The incomplete file must not be copied to the backup path. The store must be marked dirty, so that the tick step, which calls writeFilters, saves a complete file; the price is that the unfinished block is then gone from disk, which the warning hints at. A test should pin down the loaded ids, the dirty flag, the absence of a new backup, and that an existing backup still wins.

@@ -269,7 +269,8 @@
 
 // Falls back to the backup when the main file is absent or has no "end" line. The backup call
 // never falls back again, so the recursion is one level deep. If the backup is absent too, the
-// store ends up with no filters and the result is still true.
+// finished blocks of a main file without "end" are used; when there are none, the store ends up
+// with no filters and the result is still true.
 bool readFilters(bool backup)
 {
     const QString path = filtersPath(backup);
@@ -286,12 +287,19 @@
         const QByteArray bytes = file.readAll();
         file.close();
         contents = parseFiltersText(QString::fromLocal8Bit(bytes));
-        if (!backup && !contents.endSeen)
-            return readFilters(true);
-        // The filters are complete here, but other bytes follow the "end" line. They are loaded as
+        if (!backup && !contents.endSeen) {
+            static const QByteArray blockEnd("\nendfilter");
+            const qsizetype lastEnd = bytes.lastIndexOf(blockEnd);
+            if (lastEnd < 0 || QFile::exists(filtersPath(true)))
+                return readFilters(true);
+            // The text is cut after the last finished block, as a filter read only in part could
+            // act with a shortened argument.
+            contents = parseFiltersText(QString::fromLocal8Bit(bytes.left(lastEnd + blockEnd.size())));
+        }
+        // When bytes follow the "end" line, the filters are still complete. They are loaded as
         // usual, yet the file is not copied over the backup, and the dirty flag makes the next
         // write replace it.
-        damagedTail = !backup && !endLineIsLast(bytes);
+        damagedTail = !backup && contents.endSeen && !endLineIsLast(bytes);
     } else if (!backup) {
         return readFilters(true);
     }
@@ -309,12 +317,16 @@
     }
     filterStore().setLoading(false);
 
+    // An incomplete main file gets this far only when there is no backup. It must not become one.
+    const bool salvaged = !backup && !contents.endSeen;
     if (damagedTail)
         reportBytesAfterEndLine(path);
+    else if (salvaged)
+        showMessage(MessageWarning, "The filters file is incomplete; only its finished filters were read");
     else if (!backup && QFile::exists(path) && !copyFile(path, filtersPath(true), false))
         showMessage(MessageWarning, "Unable to backup filters file");
     // A filter that got a new id is saved by the next write, with the rest of the file.
-    filterStore().setDirty(newIds || damagedTail);
+    filterStore().setDirty(newIds || damagedTail || salvaged);
     // Runs after the dirty flag is assigned, so a mark set during expiry or sorting is not
     // overwritten.
     expireFilters();
